The geometric benchmark graph should join points to their 6 nearest neighbours, but it loses a neighbour pair when only the higher-index point lists the other. Each such pair should appear exactly once among the neighbour edges, whichever end lists it, so the geometric timings measure the intended graph. These timings will shift.

For each point i, the loop in geometricGraph takes the six nearest entries d[1] to d[6] and adds an edge only when d[k].second is greater than i. That test is meant to stop a mutual pair from being added twice, but being among the six nearest is not a symmetric relation. When i lists a lower-index point that does not list i back, neither pass adds the edge. The existing comment states this effect, yet it contradicts the purpose of joining points to their nearest neighbours. The loss depends on index order, which has nothing to do with the geometry.

Take point 5 on the edge of a cluster, with point 2 among its six nearest, while point 2 has six closer points of its own. Today the pass for 5 rejects 2 because 2 > 5 is false, and the pass for 2 never meets 5, so the edge is missing. With the new lines the pass for 5 records (2, 5), and the edge is added once. If 2 and 7 list each other, today's code adds the edge once, in the pass for 2. The new code records (2, 7) twice and reduces the two records to one.

I collect the pairs as (lower index, higher index), sort them, and drop repeats before adding any edge. Simply removing the j > i test would add mutual pairs twice. Checking whether the other point lists i would need all neighbour lists kept, which is more bookkeeping for the same result. The old test also rejected i itself, which can land in d[1] to d[6] if two points coincide, so I keep an explicit check against i. The weight is still the distance scaled by 1e6, now recomputed from the coordinates of the pair.

The consecutive pairs that guarantee a perfect matching are still added afterwards, and one of them may repeat a neighbour edge, as it can today. The graph gains edges and their order changes, so new geometric timings are not comparable with older ones. A test should pin down that, with distinct points, every point has an edge to each of its six nearest, and that no pair repeats among the neighbour edges.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "linedrawing/matching/PerfectMatching.h"
@@ -68,6 +69,8 @@
     }
     BenchGraph g;
     g.n = n;
+    // Neighbour pairs as (lower index, higher index), so a pair found from both ends compares equal.
+    std::vector<std::pair<int, int>> pairs;
     std::vector<std::pair<double, int>> d(n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
@@ -75,12 +78,19 @@
         // d[0] is normally the point itself at distance 0, so k = 1..6 are its six nearest; n must
         // be at least 7.
         std::partial_sort(d.begin(), d.begin() + 7, d.end());
-        // The j > i test keeps each pair once, so an edge to a lower-index neighbour appears only
-        // if that neighbour also lists i.
-        for (int k = 1; k < 7; ++k)
-            if (d[k].second > i)
-                g.add(i, d[k].second, (match_int)(d[k].first * 1e6));
+        // Being a near neighbour is not mutual, so a pair is recorded from whichever end lists it.
+        for (int k = 1; k < 7; ++k) {
+            int j = d[k].second;
+            if (j != i)
+                pairs.push_back({std::min(i, j), std::max(i, j)});
+        }
     }
+    // Pairs listed from both ends are there twice; keep one of each.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    for (const std::pair<int, int>& p : pairs)
+        g.add(p.first, p.second,
+              (match_int)(std::hypot(x[p.first] - x[p.second], y[p.first] - y[p.second]) * 1e6));
     // Keep a perfect matching among the edges: pair consecutive points.
     for (int i = 0; i < n; i += 2)
         g.add(i, i + 1, (match_int)(std::hypot(x[i] - x[i + 1], y[i] - y[i + 1]) * 1e6));
